A screen picture is taken in two steps: the screen's size is read, then its pixels are requested at that size. If the screen shrinks in between, the X server refuses the request with an error that nothing here catches, so the whole test process can end. Such a picture should instead be taken at the new size, or come back as an invalid image if the server keeps refusing. Also, while the shared memory segment is being attached, errors on other X connections are swallowed; they should reach the handler that was installed before. Pictures of a steady screen stay as they are.

Both routes to a picture work on a width and height obtained before the pixels are requested. captureXScreenThroughSocket calls screenSize and then passes the result to XGetImage. SharedScreenImage::take receives width and height from its caller and passes an image of that size to XShmGetImage. Nothing holds the screen at that size between the two requests, because another client can change the resolution at any moment.

The X protocol requires the rectangle of an image request to lie inside the window. If the root window has become smaller, the server answers with BadMatch. Xlib hands that error to the process's error handler, and the default handler prints a message and exits. The toolkit probably installs a handler of its own, but I would not expect that one to be more forgiving. The null checks after XGetImage and XShmGetImage look as if they cover a refusal, but they only help if the handler returns.

Take a screen of 1280 x 1024 that becomes 1024 x 768 just after its size is read. At present take asks for 1280 x 1024, the server refuses, and under the default handler the process ends before take can return nullptr. A size change is something this class already expects, since take compares m_image's width and height with the requested ones and attaches again when they differ. Only a change in the short interval between the two requests is unprotected.

The file already knows how to survive an X error, but only in attach. It installs noteAttachError, synchronises, restores the previous handler and checks s_attachFailed. The pixel requests need the same protection, so I want this technique in one small class, XErrorTrap, which installs its handler in the constructor and restores the previous one in the destructor. Repeating the save and restore sequence at two more sites would also work, but each early return would be a chance to leave the wrong handler installed.

The present handler has a second weakness that matters more once it is used for every picture. noteAttachError ignores its Display argument, so an error on any connection that is processed during the attach is swallowed and even counted as a failed attach. The handler belongs to the whole process, and the toolkit has its own connection. The trap therefore remembers its display, notes only errors on that display, and passes any other error to the previous handler, returning that handler's result.

In attach the order of operations has to survive. The segment may be marked for removal only after the server has processed the attach request, which is why the present code calls XSync before shmctl. The trap's caught() performs that XSync and then reports the flag, and I evaluate it as the last term of the expression for m_attached, ahead of shmctl. If shmat failed, XShmAttach is not called, so there is no attach request to wait for. The trap then lives until attach returns, which is harmless: detach sends XShmDetach only if m_attached is true.

In take the trap surrounds only XShmGetImage. That call waits for the server's reply, so any error has been delivered by the time it returns, and no additional XSync is needed. I do not want an extra round trip per picture, because the segment exists to make pictures cheap. A refusal makes XShmGetImage return zero, and take then returns nullptr without setting m_refused. This distinction matters: a screen that shrank once says nothing about whether the server can share memory, so the next call with the new size attaches a new segment as it does today.

captureXScreen already falls back to the socket route when the shared memory route gives no picture, so in the example above the socket route takes over. It probably reads 1024 x 768 from screenSize, asks for that size and succeeds. The caller receives a 1024 x 768 image where the process could previously have ended.

The fallback alone is not enough, however. On a display that cannot share memory, the socket route is the only one, and the screen can shrink between its two requests as well. I therefore have it read the size again and repeat the request, up to three times in total. With a first reading of 1280 x 1024 and a refusal, the second pass uses 1024 x 768, and width and height then match the image given to rgbImage. A fixed limit is better than looping until success, because XGetImage can also fail for reasons that a new size does not cure. After the third failure the existing null check returns an invalid wxImage, the same value that a missing display gives.

I also considered grabbing the server around the two requests so that the size could not change. That would remove the interval, but it would stall every other client for each picture, including the windows under test, and these tests wait for those windows to change. Catching the error costs nothing on the server. With a steady 1280 x 1024 screen, the first request succeeds and the loop ends after one pass, so the result is the same image as now.

The trap keeps its state in static members, because an Xlib error handler receives no user data. Two traps must therefore not be alive at once, and they are not: the one in attach ends before take creates its own, and the socket route creates a new one on each pass. I state that restriction in the class comment. The comment on take also needs to mention the second reason for a null result.

The race is hard to trigger on demand, so a test should cover the parts that are deterministic. On a steady screen, both routes should return valid images of the same size with the same pixels. A test could also install its own error handler, take a picture, and check that XSetErrorHandler still returns that handler afterwards. Where the test server supports resizing, shrinking the screen between two captureXScreen calls should give a second picture of the smaller size.

@@ -14,6 +14,43 @@
 namespace wxUtils::test {
 
 namespace {
+
+/// While one lives, an X error on its display is noted instead of ending
+/// the process. The handler is the process's, so an error on another
+/// connection (the toolkit's) still goes to the previous handler, which
+/// comes back when the trap goes. Only one may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    /// Whether a request failed, once the server has answered them all.
+    bool caught() const
+    {
+        XSync(s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display)
+            return s_previous(display, event);
+        s_caught = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_caught = false;
+};
 
 /// The screen's pixels through a shared memory segment (MIT-SHM): the
 /// server copies them straight into it. A plain XGetImage of a 1280 x 1024
@@ -30,16 +67,20 @@
     SharedScreenImage& operator=(const SharedScreenImage&) = delete;
 
     /// The screen now; null when the server cannot share memory with this
-    /// process (a display elsewhere): XGetImage then.
+    /// process (a display elsewhere) or the screen is by now smaller than
+    /// `width` x `height`: XGetImage then.
     XImage* take(int width, int height)
     {
         if (m_refused)
             return nullptr;
         if (!m_image || m_image->width != width || m_image->height != height)
             m_refused = !attach(width, height);
-        if (m_refused || !XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, 0, 0, AllPlanes))
+        if (m_refused)
             return nullptr;
-        return m_image;
+        // A screen that shrank since its size was read answers with an
+        // error; the segment itself is still good, so this is no refusal.
+        const XErrorTrap trap(m_display);
+        return XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, 0, 0, AllPlanes) ? m_image : nullptr;
     }
 
 private:
@@ -61,16 +102,12 @@
         m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
         m_segment.readOnly = False;
         // A server that cannot reach the segment answers the attach with an
-        // error: caught here instead of ending the process (the handler is
-        // the process's, so the previous one comes back at once).
-        s_attachFailed = false;
-        const XErrorHandler previous = XSetErrorHandler(&SharedScreenImage::noteAttachError);
-        const bool attached = m_segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, &m_segment);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
+        // error: caught here instead of ending the process.
+        const XErrorTrap trap(m_display);
+        m_attached = m_segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, &m_segment) &&
+                     !trap.caught();
         // Gone once both this process and the server let it go.
         shmctl(m_segment.shmid, IPC_RMID, nullptr);
-        m_attached = attached && !s_attachFailed;
         if (!m_attached)
             detach();
         return m_attached;
@@ -91,13 +128,6 @@
         m_segment = {};
     }
 
-    static int noteAttachError(Display*, XErrorEvent*)
-    {
-        s_attachFailed = true;
-        return 0;
-    }
-
-    static inline bool s_attachFailed = false;
     Display* m_display;
     XShmSegmentInfo m_segment{};
     XImage* m_image = nullptr;
@@ -171,10 +201,16 @@
 {
     Display* const display = pictureDisplay();
     int width = 0, height = 0;
-    if (!screenSize(display, width, height))
-        return wxImage();
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+    // The server refuses a picture larger than the screen, which may have
+    // shrunk since its size was read: read it again then.
+    for (int tries = 3; !shot && tries > 0; --tries) {
+        if (!screenSize(display, width, height))
+            return wxImage();
+        const XErrorTrap trap(display);
+        shot = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (!shot)
         return wxImage();
     wxImage image = rgbImage(shot, width, height);
